The Bluesky window test carries its own event-loop wait, although the shared window fixture already offers one that takes a deadline, so there are two versions to maintain. Its `SetUp` also buries the order of the steps under the text of the networks file and the details of the sign-in, and the test body looks up the same account list and timeline viewer again for each use. Please tidy this so that the wait is the shared one, `SetUp` reads as a sequence of steps, and each control is looked up once. The checks, the one-minute limit and the files written must stay as they are.

The local template `Within` runs the event loop until a predicate holds or a limit passes, and then returns the predicate's final answer. The shared window fixture header already has `WaitUntil`, which does the same job: it takes the predicate and a limit in seconds, loops on a steady clock deadline, and returns `done()` at the end. Its own comment says it is meant for waits on separate programs that a busy machine slows, which is exactly the situation with the reference network. Keeping a second copy means that any later correction to the waiting has to be made twice.

The two loops are not identical, so I compare them before swapping. `Within` passes 50 to `processEvents` and then sleeps 10 milliseconds on each turn. `WaitUntil` passes 10 and does not sleep. The sleep only spares the processor while nothing is pending; it takes no part in deciding the result. The shared loop therefore polls more eagerly and may use more processor time during the wait, and I accept that as the price of having one wait. Adding a sleep to the shared helper instead would alter every other window test that calls it, which is out of proportion here.

The argument order differs as well: `Within` takes the limit first, `WaitUntil` takes it last and defaults it to 20 seconds. The default would quietly shorten the present wait of 60 seconds, so I pass `std::chrono::seconds(60)` explicitly. The remark that the reference network answers more slowly than the demo relay now belongs beside that number, because it explains why the default is not enough. With the local loop gone, its `sleep_for` call goes too, and so does the `<thread>` include that served it. `<chrono>` stays, since the limit is still written with it.

Two concrete cases show that the outcome holds. If the viewer receives its first rows after 3 seconds, `Within` leaves its loop on the next evaluation and returns true, and `WaitUntil` does the same, so `ASSERT_TRUE` passes both ways. If the viewer stays empty, both loops stop once the 60 seconds are over, evaluate the predicate one last time and return false. The assertion then fails with the text of the status bar, as it does today.

`SetUp` is the second awkward spot. It composes the bluesky section inline, restricts the file's mode, and then spells out `std::filesystem::absolute("networks.conf")` in the relay's arguments, so the file name appears three times. I move the writing into `WriteNetworksFile`, which computes the absolute path once, writes to it, sets the mode to 0600 and returns it as a string. The work folder is already the current directory when this runs, so the absolute path names the same file that the relative name does.

The order matters here, because the relay must find a finished file. The call to `WriteNetworksFile` is an argument of the expression that creates the `RelayProcess`, so it completes before that constructor starts. The temporary `std::ofstream` is destroyed at the end of its own statement, which closes the file before `chmod` runs, just as in the present lines. The written text keeps the adapter, the service address taken from `Ready()["pds"]` and `cache_ttl = 0`.

The authorization service is a nine-line lambda in the middle of `SetUp`. It records the address, asks the network for an app password, signs in at the relay's page and returns 1. I give that body a name, `SignInAsAlice`, and leave a lambda that only forwards to it. For `atBluesky` the method still pushes `IntfURLOf(type) + "/oauth"` onto `m_started`, still passes the name `"bluesky"` from `AccountTypeNames` with `"alice.test"` to `SignInAt`, and still returns 1. The test's expectation on `m_started` therefore sees the same single entry.

I considered a base class shared with the other fixtures that write a `Main.INI` and install an authorization service. That would mean reworking the shared header for the sake of one test class, and this fixture differs in what matters most: it needs a networks file and an app password. Private steps within this fixture solve the readability problem without touching anyone else.

In the test body, `lvManageBluesky` is looked up once for the count and again for the item's text, and `TimelineViewer` is looked up inside the wait's predicate, so on every turn, and once more for the loop over its rows. I hold each control in a pointer to const, since the test only reads from them. The account list is still found at the same point, after `CurrentAccount` has been checked. The viewer is found straight after the click on `nbitemtimeline`, which is also when the predicate first looks for it today.

Holding the viewer across the wait is safe as long as the window keeps the same viewer while it fills it. The main form builds each page only once, so this is very probably the case. The predicate reads `viewer->Contexts` afresh on each evaluation, so rows that arrive during the wait are noticed. I do not copy the container or keep a reference to any row before the wait ends.

No new test is needed, because the existing one exercises every moved step: a wrong networks file or a failed sign-in would keep it from reaching a filled timeline. What has to stay pinned is one account in the list with its screen name, the "更新成功！" status, and rows that are all of type `atBluesky`. Those assertions keep their expected values and their order, and the failure message of the wait still streams the status bar's text.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
-#include <thread>
 
 namespace quillet::test {
 namespace {
@@ -18,25 +17,15 @@
     void SetUp() override {
         m_network = std::make_unique<BlueskyNetwork>();
         m_work = std::make_unique<WorkFolder>("quillet-bluesky");
-        std::ofstream("networks.conf")
-            << "[bluesky]\nadapter = real\nservice = "
-            << m_network->Ready()["pds"].get<std::string>() << "\ncache_ttl = 0\n";
-        ::chmod("networks.conf", 0600);
-        m_relay = std::make_unique<RelayProcess>(
-            RelayOptions({"--networks", std::filesystem::absolute("networks.conf").string()}));
+        m_relay = std::make_unique<RelayProcess>(RelayOptions({"--networks", WriteNetworksFile()}));
         std::ofstream("Main.INI") << "[URL]\nHost_URL=" << m_relay->BaseUrl()
                                   << "\n[Path]\nCache_Path=./Cache\n";
         LoadConfig();
         BuildUserURLs();
-        m_previousAuthorization = SetAuthorizationService([this](TAccount_Type type,
-                                                                 std::string& reply) {
-            m_started.push_back(IntfURLOf(type) + "/oauth");
-            const std::string password = m_network->Command(
-                {{"op", "appPassword"}, {"user", "alice"}, {"name", "quillet-window"}})["password"];
-            reply = SignInAt(*m_relay, std::string(AccountTypeNames[type]), "alice.test", password)
-                        .reply;
-            return 1;
-        });
+        m_previousAuthorization =
+            SetAuthorizationService([this](TAccount_Type type, std::string& reply) {
+                return SignInAsAlice(type, reply);
+            });
         WindowTest::SetUp();
     }
 
@@ -49,24 +38,34 @@
         m_network.reset();
     }
 
+    // Writes the relay's networks file, whose bluesky section points at the reference network,
+    // and returns its absolute path.
+    std::string WriteNetworksFile() const {
+        const std::filesystem::path file = std::filesystem::absolute("networks.conf");
+        std::ofstream(file) << "[bluesky]\nadapter = real\nservice = "
+                            << m_network->Ready()["pds"].get<std::string>()
+                            << "\ncache_ttl = 0\n";
+        ::chmod(file.c_str(), 0600);
+        return file.string();
+    }
+
+    // The sign-in dialog's part: notes the address it starts at and signs alice in at the
+    // relay's page with a fresh app password.
+    int SignInAsAlice(TAccount_Type type, std::string& reply) {
+        m_started.push_back(IntfURLOf(type) + "/oauth");
+        const std::string password = m_network->Command(
+            {{"op", "appPassword"}, {"user", "alice"}, {"name", "quillet-window"}})["password"];
+        reply =
+            SignInAt(*m_relay, std::string(AccountTypeNames[type]), "alice.test", password).reply;
+        return 1;
+    }
+
     std::unique_ptr<BlueskyNetwork> m_network;
     std::unique_ptr<WorkFolder> m_work;
     std::unique_ptr<RelayProcess> m_relay;
     TAuthorizationService m_previousAuthorization;
     std::vector<std::string> m_started;
 };
-
-// The reference network answers more slowly than the demo relay: the event loop runs until Done
-// or the time is up.
-template <class F>
-bool Within(std::chrono::milliseconds limit, F done) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (!done() && std::chrono::steady_clock::now() < end) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-}
 
 TEST_F(BlueskyWindowTest, SignsInThroughTheRelayAndFillsTheHomeTimelineNewestFirst) {
     TMainForm& form = Open();
@@ -76,18 +75,19 @@
     ExpectSignedInNav(form);
     ASSERT_NE(CurrentAccount, nullptr);
     EXPECT_EQ(CurrentAccount->AccountType, atBluesky);
-    ASSERT_EQ(Find<QListWidget>(form, "lvManageBluesky")->count(), 1);
-    EXPECT_EQ(Find<QListWidget>(form, "lvManageBluesky")->item(0)->text().toStdString(),
-              CurrentAccount->AccountInfo.ScreenName);
+    const QListWidget* accounts = Find<QListWidget>(form, "lvManageBluesky");
+    ASSERT_EQ(accounts->count(), 1);
+    EXPECT_EQ(accounts->item(0)->text().toStdString(), CurrentAccount->AccountInfo.ScreenName);
 
     form.nbitemtimeline->click();
-    // The first show of the timeline fills it through a deferred call.
-    ASSERT_TRUE(Within(std::chrono::seconds(60), [&] {
-        return !Find<TSNSViewer>(form, "TimelineViewer")->Contexts.empty();
-    })) << form.StatusBar->text().toStdString();
+    const TSNSViewer* viewer = Find<TSNSViewer>(form, "TimelineViewer");
+    // The first show of the timeline fills it through a deferred call; the reference network
+    // answers more slowly than the demo relay.
+    ASSERT_TRUE(WaitUntil([&] { return !viewer->Contexts.empty(); }, std::chrono::seconds(60)))
+        << form.StatusBar->text().toStdString();
     EXPECT_EQ(form.StatusBar->text(), "更新成功！");
     std::vector<std::string> texts;
-    for (const auto& row : Find<TSNSViewer>(form, "TimelineViewer")->Contexts) {
+    for (const auto& row : viewer->Contexts) {
         const auto& status = static_cast<const TSNSContext&>(*row);
         EXPECT_EQ(status.AccountType, atBluesky);
         texts.push_back(EntryText(status.Node.get(), "text/text"));
